The tests that expect a refused command to send no write to the meter recognise only VK write frames, so a formula sent to the meter would pass unnoticed. They should catch the polynomial write too, because it also changes the meter.

Both "no write" checks loop over Requests() and compare the third byte of each request with kVkWrite, which is 0x43. That is right for a VK write, whose command byte follows "VK". The polynomial write has a head of its own, though: BuildPolynomialWrite produces "Fit.W" followed by the five coefficients, so the third byte is 't', or 0x74. The expectation EXPECT_NE(r[2], kVkWrite) holds for that frame, and the check accepts exactly the kind of request it should reject. A restore probably puts the formula back as well, so the refused restore is where this blind spot matters most.

I want one predicate, IsWriteRequest, used by both tests, so that they cannot disagree about what a write is. It keeps the comparison with kVkWrite as it stands and also compares the start of the request with the first five bytes of a frame from BuildPolynomialWrite. Taking the head from the builder avoids a second spelling of it in the test. Rejecting anything that starts with "Fit" would be simpler, but it would be wrong: BuildFitDataRequest starts with the same three letters and only reads, and a backup probably sends it before a write or during a restore.

For a polynomial frame with coefficients 1 to 5, the present check compares 0x74 with 0x43 and passes; with the predicate the frame counts as a write and the expectation fails. For the fitting-data request, the fifth byte is 'R' rather than 'W', so it still counts as a read. A VK frame with 0x43 in third place is rejected as before. The present loops also index r[2] without looking at the length, so the predicate checks the size before each comparison.

The two meter tests should never see a polynomial write while the program behaves, so they cannot show that the predicate recognises one. A small test on the built frames pins that down: the polynomial write counts as a write, while the fitting-data request and a VK read do not. It needs no simulated meter and makes no assumption about which requests a formula run sends last.

@@ -27,6 +27,21 @@
 namespace {
 
 using test::Vk;
+
+// Whether a USB request changes the meter: a VK write, or the polynomial write, whose head is
+// "Fit.W" and so has no VK command byte.
+bool IsWriteRequest(const Bytes& request) {
+    if (request.size() > 2 && request[2] == kVkWrite) return true;
+    Bytes head = BuildPolynomialWrite(0, 0, 0, 0, 0);
+    head.resize(5);  // without the coefficients
+    return request.size() >= head.size() && std::equal(head.begin(), head.end(), request.begin());
+}
+
+TEST(CliServiceWriteCheckTest, ThePolynomialCountsAsAWriteAndReadsDoNot) {
+    EXPECT_TRUE(IsWriteRequest(BuildPolynomialWrite(1, 2, 3, 4, 5)));
+    EXPECT_FALSE(IsWriteRequest(BuildFitDataRequest()));
+    EXPECT_FALSE(IsWriteRequest(BuildVkRead(vk::kCalValue)));
+}
 
 TEST(CliServiceSyntaxTest, GoodLinesParseIntoCommandAndArguments) {
     // Each case gives one argv without the program name, the command it must parse into, and the
@@ -156,7 +171,7 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos);
     for (const Bytes& r : Requests())
-        EXPECT_NE(r[2], kVkWrite);  // reads only
+        EXPECT_FALSE(IsWriteRequest(r));  // reads only
 }
 
 TEST_F(CliServiceTest, BackupAndRestoreGiveTheMeterItsValuesBack) {
@@ -253,7 +268,7 @@
         << other.err;
     // The refused restore may read the meter but must send no write.
     for (const Bytes& r : Requests())
-        EXPECT_NE(r[2], kVkWrite);
+        EXPECT_FALSE(IsWriteRequest(r));
     const Run forced = Cli({"restore", "--force", file});
     ASSERT_EQ(forced.status, kExitOk) << forced.err;
     // With --force the serial itself is written back, so the meter takes the backup's serial
